Amounts and numbers should be read and written as the decimals they are. Today an amount passes through a double before it becomes cents, so "1.005" gives 100 cents instead of 101, and "90000000000000.01" gains a cent. The 9e15 limit also misses small excesses. Number reading and writing follow the process locale too: with a decimal comma "12.50" is refused and 12.5 is written "12,5". Very large numbers are cut short when written. Amounts should round half a cent away from zero from the written digits, and the decimal separator should always be a point.

All number reading here goes through ToNumber, which copies the text into a terminated buffer, calls std::strtod and checks that the whole text was consumed. IsNumberText uses only the verdict, ParseNumber uses the value, and ParseCents multiplies the value by 100 and rounds it with std::llround. That is a reasonable route for quantities and rates, which are doubles afterwards anyway, but it is the wrong route for amounts, whose result is an exact integer.

The rounding fault is easy to follow with "1.005". The nearest double lies slightly below 1.005, and the product with 100 is about 100.49999999999999, so std::llround returns 100. The text says exactly half a cent above 100 cents, and std::llround is plainly meant to round halves away from zero, so 101 is the answer the function intends to give. The error comes from the conversion, not from the rounding rule.

Large amounts lose cents even when the text has only two decimals. For "90000000000000.01" the spacing between neighbouring doubles is 1/64, so the stored value ends in .015625. Multiplied by 100 and rounded to a double, it becomes 9000000000000002, one cent too many. ParseCents accepts values up to 9e15, so this input is well inside the range the function claims to handle. Validation probably refuses such amounts in requests, but ParseCents should not depend on that.

The second cause is the locale. Both std::strtod and the "%.5f" conversion of std::snprintf take the decimal separator from the process locale. If any part of the process selects a locale with a decimal comma, strtod stops at the point in "12.50", the end check fails, and the text is no longer a number. In the same situation FormatNumber writes 12.5 as "12,5", and 8 as "8,", because the code strips zeros and then looks for a trailing point that is not there.

These functions carry data in a fixed text format, so a locale should have no say in them. Validation relies on IsNumberText, and totals and stock quantities rely on ParseCents and ParseNumber. A locale change would therefore turn valid requests into refusals and make stored quantities count as 0.

I want one reader that takes the text apart instead of converting it. ReadDecimal yields the sign, the significant digits without leading zeros, and the position of the decimal point with the exponent applied. With that form, IsNumberText is just the question whether the reader succeeds, and ParseCents can pick its digits directly. ToNumber then has no remaining purpose, since ParseNumber is the only function that still needs a double.

A smaller remedy would be to add a tiny epsilon before std::llround, or to use long double. An epsilon moves the error to other inputs, because it also lifts values that really are just under half a cent, and it does nothing for the large amounts. A wider type depends on the platform, and 1.005 still has no exact binary form in it. Working on the digits removes the question instead of making it rarer.

The grammar must stay what callers rely on today. strtod skips leading white space, accepts either sign, accepts ".5" and "1.", and accepts an exponent, while the existing filter on x and n keeps out hex, inf and nan. ReadDecimal accepts the same decimal forms and needs no filter, because any other character ends the read with false. An empty text, a lone sign, a lone point and an "e" without digits remain refused.

For ParseCents the cents are the digits up to two places behind the point. With "1.005" the digits are "1005" and the point is 1, so three digits give 100, and the next digit, 5, raises it to 101. With "90000000000000.01" the 16 digits are exactly the cents, 9000000000000001. With "0.005" no digit is kept and the first digit decides, which gives 1. A negative text uses the same magnitude, so "-1.005" gives -101, away from zero.

The limit deserves care. Today it is a comparison on the double, and near 9e15 neighbouring doubles are 1 apart, so "9000000000000000.40" collapses to the limit and is accepted. I keep the limit at 9e15 but compare the rounded cents, so that text is now refused while "9000000000000000.00" is still accepted. More than 18 kept digits can be refused before the loop, since the first digit is never zero; that check also keeps the accumulation inside 64 bits. Zero is answered first, so an odd text such as "0e30" stays 0.

ParseNumber can use std::from_chars, which converts independently of the locale and needs no terminated copy. It takes neither leading white space nor a plus sign, so both have to be removed after the reader has approved the text. It also differs from strtod on values outside the range of a double: it reports an error instead of delivering infinity or zero. I restore those results from the point position and the sign, so "1e400" still counts as infinite and "1e-400" as zero.

FormatNumber gets std::to_chars with the fixed format and five decimals, which gives what "%.5f" gives in the plain C locale. The buffer has a problem of its own: at 64 characters, std::snprintf cuts off large values, and 1e70 leaves only its first 63 digits, which read as a far smaller number. A fixed double needs at most 309 digits, a sign, a point and five decimals, so 320 characters are enough and such values come out in full. The stripping of zeros and the "-0" case can stay as they are.

The change stays inside these functions, and their signatures do not move. The includes need charconv and system_error, while cstdlib loses its only use in the number code. cmath is still needed for HUGE_VAL and std::copysign. I assume the standard library in use has the floating-point forms of from_chars and to_chars; the C++20 features used here make that likely, but it should be checked on every toolchain that builds the program.

Tests should pin down ParseCents for "1.005", "-1.005", "0.005", "0.0049", "90000000000000.01" and both sides of the limit. IsNumberText should be tried with " +5", ".5", "1.", "1e3", "1e", ".", "0x10" and "nan". FormatNumber deserves 12.5, 8, -0.000001 and 1e70. A locale case is useful too, with a comma locale selected for its duration and skipped where none is installed, because only that case shows that "12.50" is still read and 12.5 is still written with a point.

@@ -2,11 +2,12 @@
 #include "platform/qbhost/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/qbhost/kinds.h"
@@ -145,36 +146,94 @@
 
 namespace {
 
-// strtod over the whole text (the decimal forms only: no hex, inf or nan);
-// false when the text is empty or not entirely a number.
-bool ToNumber(std::string_view v, double* value) {
-  if (v.empty() || v.find_first_of("xXnN") != std::string_view::npos) return false;
-  char small[64];
-  std::string large;
-  const char* text = small;
-  if (v.size() < sizeof small) {
-    v.copy(small, v.size());
-    small[v.size()] = '\0';
-  } else {
-    large.assign(v);
-    text = large.c_str();
-  }
-  char* end = nullptr;
-  *value = std::strtod(text, &end);
-  return end != nullptr && *end == '\0';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The largest amount taken, either side of zero: 9e15 in whole units.
+constexpr std::int64_t kMaxCents = 900'000'000'000'000'000;
+
+// A number text taken apart. Its value is 0.<digits> times ten to the power
+// of `point`, so "12.5" is "125" with point 2 and "0.05" is "5" with point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // without leading zeros; empty when the value is zero
+  std::int64_t point = 0;  // digits before the decimal point, exponent applied
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as a decimal number: white space in front, a sign,
+// digits with at most one point, an exponent. The point is always '.',
+// whatever the locale. False when the text is empty or not entirely a number.
+bool ReadDecimal(std::string_view v, Decimal* number) {
+  const std::size_t start = v.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  v.remove_prefix(start);
+  number->negative = v.starts_with('-');
+  if (number->negative || v.starts_with('+')) v.remove_prefix(1);
+
+  bool any_digit = false;
+  bool in_fraction = false;
+  std::size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!IsDigit(v[i])) break;
+    any_digit = true;
+    if (v[i] == '0' && number->digits.empty()) {
+      // A leading zero only counts behind the point, where it moves the rest.
+      if (in_fraction) --number->point;
+      continue;
+    }
+    number->digits.push_back(v[i]);
+    if (!in_fraction) ++number->point;
+  }
+  if (!any_digit) return false;
+  if (i == v.size()) return true;
+
+  if (v[i] != 'e' && v[i] != 'E') return false;
+  v.remove_prefix(i + 1);
+  const bool down = v.starts_with('-');
+  if (down || v.starts_with('+')) v.remove_prefix(1);
+  if (v.empty()) return false;
+  std::int64_t exponent = 0;
+  for (const char c : v) {
+    if (!IsDigit(c)) return false;
+    // Beyond this the value is out of any range; more digits change nothing.
+    if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+  }
+  number->point += down ? -exponent : exponent;
+  return true;
 }
 
 }  // namespace
 
 bool IsNumberText(std::string_view v) {
-  double ignored = 0;
-  return ToNumber(v, &ignored);
+  Decimal ignored;
+  return ReadDecimal(v, &ignored);
 }
 
 bool ParseCents(std::string_view text, std::int64_t* cents) {
-  double v = 0;
-  if (!ToNumber(text, &v) || !std::isfinite(v) || std::fabs(v) > 9e15) return false;
-  *cents = std::llround(v * 100.0);
+  Decimal number;
+  if (!ReadDecimal(text, &number)) return false;
+  if (number.digits.empty()) {
+    *cents = 0;
+    return true;
+  }
+  // The cents are the digits up to the second decimal, taken as written: a
+  // double would already have moved "1.005" below the half cent.
+  const std::int64_t kept = number.point + 2;
+  if (kept > 18) return false;  // more digits than kMaxCents has
+  const std::int64_t size = std::ssize(number.digits);
+  const auto digit = [&](std::int64_t i) {
+    return i >= 0 && i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  std::int64_t c = 0;
+  for (std::int64_t i = 0; i < kept; ++i) c = c * 10 + digit(i);
+  if (digit(kept) >= 5) ++c;  // half a cent rounds away from zero
+  if (c > kMaxCents) return false;
+  *cents = number.negative ? -c : c;
   return true;
 }
 
@@ -188,14 +247,26 @@
 }
 
 double ParseNumber(std::string_view text) {
+  Decimal number;
+  if (!ReadDecimal(text, &number)) return 0.0;
+  // from_chars takes neither white space nor a plus sign in front.
+  text.remove_prefix(text.find_first_not_of(kWhiteSpace));
+  if (text.starts_with('+')) text.remove_prefix(1);
   double v = 0;
-  return ToNumber(text, &v) ? v : 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large for a double counts as infinite, too small as zero.
+    v = std::copysign(number.point > 0 ? HUGE_VAL : 0.0, number.negative ? -1.0 : 1.0);
+  }
+  return v;
 }
 
 std::string FormatNumber(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5f", value);
-  std::string s = buf;
+  // Room for the largest double in full: 309 digits, a sign, the point and
+  // five decimals. to_chars writes '.' whatever the locale.
+  char buf[320];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 5);
+  std::string s(buf, end.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
